When saves turn up in an unexpected place, the trace says little about why. The data folder code does not say which folder it settles on or which rule led there. It is silent when a relative XDG_DATA_HOME is ignored, when no home is usable, when a headless run falls back to the player's standard folder, and when a temporary folder cannot be removed. A failed temporary folder is traced without the system's reason. Please have the trace cover these cases, and say when a missing folder is newly made. The folder picked must stay the same.

The question a developer asks of this code is where the saves went and why. Today resolve() answers it only through path(). The chosen folder, the temporary folder and the standard folder are all returned without a word when things go well, and create() speaks only when create_directories reports an error. Someone who reads the console after a run cannot tell which of the three rules applied.

Several decisions that surprise people are silent as well. standard() ignores a relative XDG_DATA_HOME and moves on to HOME, and without a usable HOME it returns the bare relative path galdimere-data. Both results are correct by the documented rules, but nothing tells the user that the variable they set had no effect. The headless case matters most: when makeTemporaryFolder() returns an empty path, resolve() carries on to the standard folder, which is exactly the folder that a scripted run is meant to leave alone.

Two failures lose information that the system has already supplied. When mkdtemp fails, the trace names the base folder but leaves out errno, so a full disk and a missing permission look alike. When remove_all fails, it fills ec, and nobody reads it, so a leftover temporary folder stays on disk unnoticed.

I start with one line per resolve() call that names the folder and the rule behind it. A small helper, announce(), builds it, so the three branches share one wording. The branches pass "chosen path", "temporary, for this headless run" or "standard folder". I trace this before create() runs for the chosen and standard folders, because a failure line from create() then follows the line that explains why that folder was being tried. Tracing only after success would drop the rule in precisely the case where it helps most.

A relative path in a trace is weak evidence, since it depends on the working directory. Both galdimere-data and a relative chosen path have that problem. So the new texts go through a helper, shown(), that calls std::filesystem::absolute with an error_code and falls back to the path as given if that fails. Only the text becomes absolute. The path that resolve() stores is the one it stores today, because making it absolute there would change what path() returns.

create_directories also returns whether it made the folder, and the present code discards that value. It is worth keeping: a freshly made standard folder holds no saves, which explains a game that starts as if it had never been played. I trace that case and stay quiet when the folder was already there, since the announcing line is enough then. The existing failure text stays word for word, in case something matches on it.

The notices about the environment belong in standard(), because that is where the variables are judged. Repeating the checks in resolve() would create a second copy of the rules that could drift away from the first. The cost is that standard() has callers besides resolve(): GamePortal calls it when its wiring has no data directory. Trace::once fits this, because it prints a given text a single time per run. The ignored value is part of the text, so two different bad values each get their own notice.

Take XDG_DATA_HOME set to saves and HOME set to /home/player, in a normal run with no chosen path. The present lines yield /home/player/.local/share/galdimere and trace nothing, provided the folder can be made. The new lines yield the same path, but trace first that XDG_DATA_HOME is not an absolute path and is ignored (saves), and then "data folder: using /home/player/.local/share/galdimere (standard folder)". If the folder was missing, a third line says that it did not exist and was made.

Now take a headless run whose temporary folder is /ro, where the user may not write. Today the only line is "data folder: no temporary folder could be made under /ro", and the run then goes quietly to the standard folder. With the change that line ends in the system's message for the error, typically (Permission denied), the next one says that this headless run shares the standard folder with the player's saves, and the announcing line follows. errno has to be copied into an error_code before the text is built, because string and path operations may overwrite it.

The removal needs the most care. removeTemporary() is declared noexcept, and building a string can throw, as can a sink installed through Trace::setSink. An exception that escaped would terminate the program over a diagnostic, so I wrap only the trace in a try block and drop whatever it throws. temporary_ is still cleared whatever the outcome, before the trace, so a failed removal is not tried again. A successful removal stays silent, because it is the expected end of a headless run.

A similar ordering question arises in the headless branch of resolve(). If I announced the temporary folder while it was still a plain path, an exception from the trace would leave the folder without an owner. I therefore construct the DataFolder first, announce its path(), and then return it. The object is returned by value and the class is movable, with the temporary flag handed on by moves, so the caller still receives the single owner.

Tests can install a sink through Trace::setSink and read the lines. They should pin down the announcing line for a chosen folder, the line for a newly made folder and its absence on a second resolve() of the same path, and the notice for a relative XDG_DATA_HOME. That last test needs a value that no other test uses, because Trace::once would otherwise already have printed the text. The existing comparisons of standard() against expected paths should hold as they are, since every return value there is unchanged. A failed removal is harder to provoke portably, so I would check it by hand.

@@ -3,9 +3,12 @@
  * one. resolve() takes the chosen path first, then a temporary folder for a headless run, then the
  * standard path, and wraps the result in a DataFolder. The temporary_ flag means that this object
  * owns the folder on disk; moves hand it on, so a single object removes the folder.
+ * resolve() traces the folder it settles on and the rule behind it, so that the developer console
+ * tells where the saves of a run went.
  */
 #include "platform/storage/DataFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -33,17 +36,38 @@
     // afterwards it holds the real folder name.
     std::string pattern = (base / "galdimere-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        Trace::line("data folder: no temporary folder could be made under " + base.string());
+        // Copied before the text is built, since that may change errno.
+        const std::error_code reason(errno, std::generic_category());
+        Trace::line("data folder: no temporary folder could be made under " + base.string() + " (" +
+                    reason.message() + ")");
         return {};
     }
     return pattern;
 }
 
+// The folder as a trace should name it. A relative path says little without the working
+// directory, so it is made absolute where that works.
+std::string shown(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+    return ec ? folder.string() : full.string();
+}
+
+// Traces the folder that was settled on and the rule that led to it.
+void announce(const std::filesystem::path& folder, const std::string& rule) {
+    Trace::line("data folder: using " + shown(folder) + " (" + rule + ")");
+}
+
 void create(const std::filesystem::path& folder) {
     std::error_code ec;
-    // Makes missing parents too; a folder that already exists is no error.
-    std::filesystem::create_directories(folder, ec);
-    if (ec) Trace::line("data folder: " + folder.string() + " could not be made (" + ec.message() + ")");
+    // Makes missing parents too; a folder that already exists is no error, but made is false then.
+    const bool made = std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        Trace::line("data folder: " + folder.string() + " could not be made (" + ec.message() + ")");
+    } else if (made) {
+        // A new folder holds no saves, which explains a game that starts without them.
+        Trace::line("data folder: " + shown(folder) + " did not exist and was made");
+    }
 }
 
 }  // namespace
@@ -55,24 +79,38 @@
 }
 
 std::filesystem::path DataFolder::standard(const Environment& env) {
-    // A relative XDG_DATA_HOME is invalid and ignored, as the base-directory rules say.
-    if (usable(env.xdgDataHome) && std::filesystem::path(env.xdgDataHome).is_absolute())
-        return std::filesystem::path(env.xdgDataHome) / kFolderName;
+    // The notices use once() because the standard folder may be asked for several times in a run.
+    if (usable(env.xdgDataHome)) {
+        const std::filesystem::path dataHome(env.xdgDataHome);
+        if (dataHome.is_absolute()) return dataHome / kFolderName;
+        // A relative XDG_DATA_HOME is invalid and ignored, as the base-directory rules say.
+        Trace::once("data folder: XDG_DATA_HOME is not an absolute path and is ignored (" +
+                    dataHome.string() + ")");
+    }
     if (usable(env.home)) return std::filesystem::path(env.home) / ".local" / "share" / kFolderName;
+    Trace::once("data folder: HOME is unset or empty, so the standard folder is in the working directory");
     return std::filesystem::path("galdimere-data");
 }
 
 DataFolder DataFolder::resolve(const std::filesystem::path& chosen, bool headless) {
     if (!chosen.empty()) {
+        announce(chosen, "chosen path");
         create(chosen);
         return DataFolder(chosen, false);
     }
     if (headless) {
         std::filesystem::path temp = makeTemporaryFolder();
-        if (!temp.empty()) return DataFolder(std::move(temp), true);
+        if (!temp.empty()) {
+            // Owned before it is traced, so that the folder is removed even if the trace throws.
+            DataFolder own(std::move(temp), true);
+            announce(own.path(), "temporary, for this headless run");
+            return own;
+        }
         // Without a temporary folder a headless run still needs somewhere to save.
+        Trace::line("data folder: this headless run shares the standard folder with the player's saves");
     }
     std::filesystem::path folder = standard();
+    announce(folder, "standard folder");
     create(folder);
     return DataFolder(std::move(folder), false);
 }
@@ -106,6 +144,13 @@
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
     temporary_ = false;
+    if (!ec) return;
+    // Nothing may escape from here, so a trace that throws is dropped.
+    try {
+        Trace::line("data folder: the temporary folder " + path_.string() + " could not be removed (" +
+                    ec.message() + ")");
+    } catch (...) {
+    }
 }
 
 }  // namespace gld
